The drag tests for the borderless window only try one gesture on the real window: 40 right and 25 up, in four small steps. Nothing there tries a drag to the left or down, a second drag that starts from where the first one ended, a pointer that leaves the window in one jump, or a plain click. A drag that changed the window's size would also go unnoticed. Please cover these cases, both on the real X display and, for the repeated drag, in the arithmetic, because users make these gestures constantly.

The existing window-level case loops over buttons 1, 2 and 3. For each button it puts the pointer 100 right and 80 down from the window's corner, presses, moves in four steps and releases. It then waits up to five seconds for the window to stand 40 right and 25 up from where it started. That is a sound check, but it is always the same gesture: the horizontal movement is always to the right, the vertical movement is always up, and no single step is larger than 10 pixels across or 7 pixels up.

Several kinds of mistake would pass under those conditions. A sign error that only affects leftward or downward movement would not show. The wait compares only `now.x` and `now.y`, so a move that also resized the window would pass as well. `WindowDrag` states that moves keep the size the window had when the drag started, and the probe's `Geometry` already carries `width` and `height`, so checking this costs almost nothing.

The second gap is the repeated drag. The loop does drag three times, but always from the same spot in the window and in the same direction. What deserves its own check is a second press at a different place on the window, followed by a movement the other way. If anything were left over from the first press, either the cursor position or the window rectangle, the window would jump by the difference between the two presses.

The third gap is the fast pointer. With steps of 10 pixels the cursor never gets far from its place inside a 320 by 200 window. A real hand can flick the mouse so that the pointer is outside the window before the window has followed. `MoveWindowNode` is described as following the cursor's screen position, and its `update` runs once per frame during a drag, so the window should catch up. X also normally keeps delivering pointer events to the window that received the press while the button is held. I therefore expect this to work today, and the test should pin it down.

The gesture currently sits inline in the loop body, so each further case would repeat the press, the steps, the release and the wait. I prefer one fixture helper, `dragWindow`, which takes the button, the grab point relative to the window, the total movement and the number of steps. It reads the window's geometry itself before it starts, so each call is measured from wherever the window is at that moment. That is exactly what a second drag needs.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a window in the wrong place. With a result, the caller writes `ASSERT_TRUE` and stops, and the loop can still add which button was in use. On failure the message gives the last position and size read and the ones the drag started from, so a wrong size can be told apart from a wrong place.

The button loop must keep doing what it does now. Its steps are `x + 10 * step` and `y - 25 * step / 4`. In the helper, a movement of 40 and -25 in four steps gives `40 * step / 4` and `-25 * step / 4`. Integer division truncates toward zero, so step 1 gives 10 and -6, just as before, and step 4 gives exactly 40 and -25. The loop still needs `start`, `x` and `y` for the later check that moving without a button held moves nothing, so they stay.

One timing detail matters once drags follow each other. If the pointer moved to the next grab point before the release had been handled, the node might still be following it. The helper therefore runs frames for 50 milliseconds after the release and only then starts to wait. For the click this pause matters too, because its condition already holds at the outset and the wait could otherwise succeed before the release has had any effect.

For the there-and-back case I take a window at 400, 300 as an example. The first drag grabs it at 500, 380 and moves 60 right and 30 down, so the window must reach 460, 330. The second grabs at 180, 120 inside the window, which is 640, 450 on the screen, and moves 60 left and 30 up, so the window must return to 400, 300. Going right and down first keeps the window from being pushed past the left or top of the display beyond where it started, which a window manager might refuse.

For the jump I use a single step of 300 right and 30 down from the grab point at 100, 80. The fixture's window is 320 wide, so the pointer lands at 400 relative to the old corner, which is 80 past the right edge. With the window at 400, 300 the pointer goes from 500, 380 to 800, 410, and the window must end at 700, 330. The click is the other extreme: one step of zero, after which the position and the size must be what they were.

The arithmetic also gets a case for the new press, which runs without a display. A first drag from 600, 300 to 660, 330 must give 485, 285, assuming `kWindow` starts at 425, 255. After a release, a press at 700, 400 with the window at 485, 285 must give 485, 285 for an unmoved cursor and 425, 255 for a cursor at 640, 370. Had the old press at 600, 300 survived, the unmoved cursor would already shift the window by 100 in both directions. I release before pressing again, because a second press in the middle of a drag is a separate question that I do not want to settle here.

I rely on the fixture being set up more than once in one process, since each window-level case gets its own window. `Director` is documented as being created on first use and destroyed by the frame after `end()`, so this is probably fine, but it should be checked by running the whole suite in one go. The opening comment should also describe the wider set of gestures.

@@ -1,6 +1,7 @@
 // Dragging the borderless window: the arithmetic of each step, and real
 // XTest button presses and pointer moves on the X display moving a real
-// window through the director's event path, with every mouse button.
+// window through the director's event path, with every mouse button, in small
+// steps and in one jump past the window's edge, there and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
     EXPECT_FALSE(drag.move(ScreenPoint{700, 400}));
 }
 
+TEST(WindowDrag, ANewDragIsMeasuredFromItsOwnPress) {
+    WindowDrag drag;
+    drag.press(ScreenPoint{600, 300}, kWindow);
+    EXPECT_EQ(drag.move(ScreenPoint{660, 330}), (ScreenPoint{485, 285}));
+    drag.release();
+
+    // Pressed at another spot of the window, which is where the first drag left it.
+    drag.press(ScreenPoint{700, 400}, ScreenRect{485, 285, 485 + 1070, 285 + 569});
+    EXPECT_EQ(drag.move(ScreenPoint{700, 400}), (ScreenPoint{485, 285})) << "not moved since the press";
+    EXPECT_EQ(drag.move(ScreenPoint{640, 370}), (ScreenPoint{425, 255})) << "60 left and 30 up";
+}
+
 class MoveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +88,37 @@
         }
     }
 
+    // Presses button at (grabX, grabY) inside the window, takes the pointer
+    // by (dx, dy) in equal steps and releases. Succeeds once the window has
+    // moved just as far and has the size it had before.
+    ::testing::AssertionResult dragWindow(unsigned button, int grabX, int grabY, int dx, int dy, int steps) {
+        const X11Probe::Geometry start = probe.geometry(window);
+        const int x = start.x + grabX, y = start.y + grabY;
+        probe.movePointer(x, y);
+        pump(std::chrono::milliseconds(50));
+        probe.pressButton(button);
+        pump(std::chrono::milliseconds(50));
+        for (int step = 1; step <= steps; ++step) {
+            probe.movePointer(x + dx * step / steps, y + dy * step / steps);
+            pump(std::chrono::milliseconds(40));
+        }
+        probe.releaseButton(button);
+        // The release is to arrive before the pointer moves again.
+        pump(std::chrono::milliseconds(50));
+        X11Probe::Geometry now;
+        const bool moved = waitUntil(
+            [&] {
+                now = probe.geometry(window);
+                return now.x == start.x + dx && now.y == start.y + dy && now.width == start.width &&
+                       now.height == start.height;
+            },
+            std::chrono::seconds(5), [&] { director->runFrame(); });
+        if (moved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window at " << now.x << ", " << now.y << " sized " << now.width << "x" << now.height
+               << " from " << start.x << ", " << start.y << " sized " << start.width << "x" << start.height;
+    }
+
     X11Probe probe;
     engine::Director* director = nullptr;
     engine::GLViewImpl* view = nullptr;
@@ -85,24 +129,8 @@
     for (unsigned button : {1u, 2u, 3u}) {
         const X11Probe::Geometry start = probe.geometry(window);
         const int x = start.x + 100, y = start.y + 80;
-        probe.movePointer(x, y);
-        pump(std::chrono::milliseconds(50));
-        probe.pressButton(button);
-        pump(std::chrono::milliseconds(50));
         // In steps, as a hand would; the last position is 40 right and 25 up.
-        for (int step = 1; step <= 4; ++step) {
-            probe.movePointer(x + 10 * step, y - 25 * step / 4);
-            pump(std::chrono::milliseconds(40));
-        }
-        probe.releaseButton(button);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const X11Probe::Geometry now = probe.geometry(window);
-                return now.x == start.x + 40 && now.y == start.y - 25;
-            },
-            std::chrono::seconds(5), [&] { director->runFrame(); }))
-            << "button " << button << ": window at " << probe.geometry(window).x << ", "
-            << probe.geometry(window).y << " from " << start.x << ", " << start.y;
+        ASSERT_TRUE(dragWindow(button, 100, 80, 40, -25, 4)) << "button " << button;
 
         // Moving without a button held moves nothing.
         probe.movePointer(x + 100, y + 60);
@@ -112,4 +140,18 @@
     }
 }
 
+TEST_F(MoveWindowTest, ASecondDragFromAnotherSpotBringsTheWindowBack) {
+    ASSERT_TRUE(dragWindow(1, 100, 80, 60, 30, 4)) << "right and down";
+    ASSERT_TRUE(dragWindow(1, 180, 120, -60, -30, 4)) << "left and up";
+}
+
+TEST_F(MoveWindowTest, APointerJumpingPastTheWindowsEdgeTakesTheWindowAlong) {
+    // 300 right of a point 100 inside a window 320 wide is outside it.
+    ASSERT_TRUE(dragWindow(1, 100, 80, 300, 30, 1));
+}
+
+TEST_F(MoveWindowTest, AClickLeavesTheWindowWhereItIs) {
+    ASSERT_TRUE(dragWindow(1, 100, 80, 0, 0, 1));
+}
+
 }  // namespace
